The item repository tests mostly look at the row a call is aimed at, and only at some of its columns. An update that also hit other items, or reset an icon or a pin on the way, could pass unnoticed. Please make the tests for title and browser updates, moves, reorders and deletes prove that other items stay exactly as stored, including their last-write time, and that the written item changes only where it should. Calls for unknown ids should leave existing items alone, and deletes should spare other items' open tabs. The program's behaviour stays as it is.

The tests around item writes ask whether the intended change arrives, but hardly whether anything else changes with it. The updateItem test inserts one item, "Old", and the browser title test inserts one item, "Page". When the table holds a single row, a statement that updates that row and a statement that updates the whole table give the same result, so a lost id filter in the repository would go unnoticed there.

The second weakness concerns the columns of the written row. The updateItem test compares title, url, notes, isTitleCustom and updatedAt. It does not compare the icon, the pin, the sort order or the creation time. The browser test compares only title, url and the custom flag after its calls. A write that put a default value back into some other column would also pass.

Take markTitleCustom as an example, and suppose it set the flag on every item. In the present browser test the only item is "Page", which ends with the title "Browser 1", the url "web:c" and isTitleCustom true, so every comparison holds. With three further items in the table, the same fault sets isTitleCustom on "near", "grouped" and "far" as well. Comparing them with their earlier copies then gives a list of those three titles where an empty list is expected, and the test fails.

Now take the "title only" case of updateItem, and suppose the write also cleared isPinned. Today the row starts with notes "keep" and an epoch updatedAt, but its pin is already at the default, so clearing it changes nothing that a test could see. If the row starts with isPinned true and an icon, the expected row is the earlier copy with only its title changed to "New". The stored row then differs from it in isPinned, and the comparison fails.

Item has a defaulted equality operator, so a whole row can be compared without listing its columns. I prefer this to more per-column comparisons, because a column that is added to Item later is then covered without any work in these tests. The cost is that a failed row comparison does not say which column differs. For the written row I accept that, since the existing column checks stand beside it and name the likely culprits.

The last-write time needs care. Date-times are stored as whole seconds, so an item that is inserted and then wrongly refreshed within the same second looks unchanged. I therefore set updatedAt of the watched rows to the epoch before copying them. This is what the updateItem test already does for its own row, so one helper, marked, can set the icon, the pin, the notes "keep" and the old time, and then return the stored row. The updateItem test can use it in place of its own f.set call and still start from the same notes and time.

For the written row the time must be treated differently. Some writes refresh it, and these tests have no reason to settle which ones do. storedAs therefore takes the stored updatedAt into the expected copy and compares all the other columns. The explicit freshness check in the updateItem test stays, so nothing is loosened.

The other rows should sit where a wrong filter could plausibly reach. A filter on the workspace alone would hit the top level of m_ws and the group in it, while a missing filter would also hit other workspaces. So addBystanders stores "near" at the top level of m_ws, "grouped" in m_group and "far" in a workspace of its own. changedSince returns the titles of the rows that are gone or different, which makes a failure show which of these places was reached.

Order matters for the change hook. Creating a workspace and items through the repositories produces reports, and the tests compare recorded reports exactly. In the updateItem, browser and move tests the extra rows are therefore created before f.hooks.calls.clear(). The marking itself goes through f.set, which writes through the database directly and not through a repository, so it adds no report.

The move test has its own neighbour: "there" is at 4000 in the target group, and the moved item is expected at 5000. A move that renumbered the target list would change "there", so I include that row among the watched ones. The second move puts the item at the top level of "other", where 1000 is expected because that list is empty. The extra workspace is separate from "other", so neither number shifts. After both moves, the moved row must equal its earlier copy apart from workspace, group and sort order.

Reorder deserves a case of its own, because its interesting neighbour is a sibling that the list leaves out. "near" is inserted first at the top level of m_ws and takes 1000, so a and b take 2000 and 3000. Reordering a and b gives them 1000 and 2000. "near" stays at 1000 and now shares that number with a. This follows from numbering by position in the list, and the test pins down that the repository does not push the unlisted sibling aside.

Unknown ids are the purest form of the same question, since no row at all may change. One test can call every write that takes an id with 999, together with deleteByGroupId for group 999, and expect 0 from both deletes, no report, and three unchanged rows. The epoch time helps most here, because a stray refresh would be the least conspicuous damage.

Deletes can harm two tables. The repository promises that removing an item also deletes its open tabs, so the tabs of other items have to be watched too. The new test opens a tab for the item to be removed and one for each of the three other items, and copies the latter rows. It then removes the single item and empties a separate group with one member. Both calls must give 1, the two items must be gone, and the three other items and their tab rows must equal their copies. Counting all tabs at the end also catches a leftover tab of the removed item.

I considered adding the extra items in init, so that each test would have them automatically. That would disturb tests that depend on an empty list, such as a first insert at 1000, an exact list of search results or a count of reports. An explicit call in the tests that need it keeps those expectations intact and makes it clear which rows are being watched. The helpers rely only on repository calls and on the fixture's set and item functions, so no other file has to change.

@@ -4,7 +4,8 @@
  * then checks stored rows with f.item and the change-hook reports recorded in f.hooks. Reports are
  * compared as "entity action {json}" text, so key order and explicit nulls in the data are part of
  * what is tested. Some tests install failing SQL triggers to check that a failed call leaves rows
- * as they were and what it reports.
+ * as they were and what it reports. Tests of writes also compare whole rows, both of the written
+ * item and of items the call is not aimed at, so a write that reaches too far fails them.
  */
 #include "data/repositories/repository_fixture.h"
 #include "harness/test_registry.h"
@@ -32,6 +33,55 @@
         for (const auto &item : items)
             out << item.title;
         return out;
+    }
+
+    // Gives the row an icon, a pin, notes and a last write at the epoch, then returns it as stored.
+    // A later write that resets one of these columns then shows, and so does one that only
+    // refreshes the time: stored times are whole seconds, so a row just inserted could hide that.
+    Item marked(qint64 id)
+    {
+        f.set(f.db().items,
+              {.icon = QString("web:mark.png"),
+               .isPinned = true,
+               .notes = "keep",
+               .updatedAt = QDateTime::fromSecsSinceEpoch(0)},
+              id);
+        return f.item(id);
+    }
+
+    // Adds items that the tested call is not aimed at and returns their rows: one at the top level
+    // of m_ws, one in m_group and one in a workspace of its own. Creating them is reported, so
+    // tests that compare reports clear f.hooks afterwards.
+    std::vector<Item> addBystanders()
+    {
+        const qint64 elsewhere = awaitTask(f.workspaces().insert("Elsewhere"));
+        std::vector<Item> rows;
+        rows.push_back(marked(awaitTask(f.items().insert("near", "web:near", m_ws))));
+        rows.push_back(marked(awaitTask(f.items().insert("grouped", "web:in", m_ws, m_group))));
+        rows.push_back(marked(awaitTask(f.items().insert("far", "web:far", elsewhere))));
+        return rows;
+    }
+
+    // Titles of the rows that are gone or differ in any column from the given copies, so that a
+    // failed comparison with an empty list names them.
+    QStringList changedSince(const std::vector<Item> &before)
+    {
+        QStringList out;
+        for (const auto &item : before) {
+            const auto now = awaitTask(f.items().getById(item.id));
+            if (!now || *now != item)
+                out << item.title;
+        }
+        return out;
+    }
+
+    // Whether the stored row equals the expected one in every column except updatedAt, which the
+    // tested write may refresh.
+    bool storedAs(Item expected)
+    {
+        const Item now = f.item(expected.id);
+        expected.updatedAt = now.updatedAt;
+        return now == expected;
     }
 
 private Q_SLOTS:
@@ -120,7 +170,8 @@
         const qint64 id = awaitTask(f.items().insert("Old", "web:old", m_ws));
         // Notes "keep" and an epoch updatedAt let the test see that unpassed notes survive and
         // that the time is refreshed.
-        f.set(f.db().items, {.notes = "keep", .updatedAt = QDateTime::fromSecsSinceEpoch(0)}, id);
+        const Item before = marked(id);
+        const auto bystanders = addBystanders();
         f.hooks.calls.clear();
         awaitTask(f.items().updateItem(id, "New",
                                        withUrl ? std::optional<QString>("web:new") : std::nullopt,
@@ -133,6 +184,16 @@
         QCOMPARE(item.isTitleCustom, withCustom);
         QVERIFY(item.updatedAt.secsTo(QDateTime::currentDateTime()) < 5);
         QCOMPARE(f.hooks.texts(), QStringList{"item update " + report});
+        // Apart from the passed fields the row is the one stored before, icon and pin included.
+        Item expected = before;
+        expected.title = "New";
+        if (withUrl)
+            expected.url = "web:new";
+        if (withNotes)
+            expected.notes = "# n";
+        expected.isTitleCustom = withCustom;
+        QVERIFY(storedAs(expected));
+        QCOMPARE(changedSince(bystanders), QStringList());
         QCOMPARE(f.hooks.calls[0].syncId, *item.syncId);
     }
 
@@ -141,6 +202,8 @@
     void browserTitlesNeverReplaceATypedTitle()
     {
         const qint64 id = awaitTask(f.items().insert("Page", "web:a", m_ws));
+        Item expected = marked(id);
+        const auto bystanders = addBystanders();
         f.hooks.calls.clear();
         awaitTask(f.items().updateFromBrowser(id, QString("Browser 1"), QString("web:b")));
         QCOMPARE(f.item(id).title, QString("Browser 1"));
@@ -152,6 +215,12 @@
         QCOMPARE(f.item(id).title, QString("Browser 1"));
         QCOMPARE(f.item(id).url, QString("web:c"));
         QCOMPARE(f.item(id).isTitleCustom, true);
+        // The four calls together changed these three columns and no other item.
+        expected.title = "Browser 1";
+        expected.url = "web:c";
+        expected.isTitleCustom = true;
+        QVERIFY(storedAs(expected));
+        QCOMPARE(changedSince(bystanders), QStringList());
         QCOMPARE(f.hooks.texts(), (QStringList{R"(item update {"url":"web:b","title":"Browser 1"})",
                                                R"(item update {"is_title_custom":true})",
                                                R"(item update {"url":"web:c"})"}));
@@ -236,6 +305,10 @@
         const qint64 there = awaitTask(f.items().insert("there", "u", other, target));
         f.set(f.db().items, {.sortOrder = 4000}, there);
         const qint64 id = awaitTask(f.items().insert("moving", "u", m_ws));
+        Item expected = marked(id);
+        auto bystanders = addBystanders();
+        // The item already in the target group must keep its place at 4000.
+        bystanders.push_back(marked(there));
         awaitTask(f.openStates().openPermanent(m_ws, id));
         f.hooks.calls.clear();
 
@@ -257,6 +330,13 @@
                  QString(R"(item update {"workspace_sync_id":"%1","group_sync_id":null,)"
                          R"("sort_order":1000})")
                      .arg(*f.workspace(other).syncId));
+        // Both moves changed the item's place only, and neither the list it left nor the target
+        // group was renumbered.
+        expected.workspaceId = other;
+        expected.groupId = std::nullopt;
+        expected.sortOrder = 1000;
+        QVERIFY(storedAs(expected));
+        QCOMPARE(changedSince(bystanders), QStringList());
         // An unknown id reports nothing, so the count stays at the two earlier moves.
         awaitTask(f.items().moveTo(999, other));
         QCOMPARE(f.hooks.calls.size(), size_t(2));
@@ -289,6 +369,43 @@
         QVERIFY(f.hooks.calls.empty());
     }
 
+    // Reorder numbers the listed items only: a sibling left out of the list keeps its number even
+    // when a listed item now has the same one, and the listed items keep their other columns.
+    void reorderLeavesUnlistedItemsAlone()
+    {
+        const auto bystanders = addBystanders();
+        Item a = marked(awaitTask(f.items().insert("a", "u", m_ws)));
+        Item b = marked(awaitTask(f.items().insert("b", "u", m_ws)));
+        // "near" is the first item at the top level of m_ws, so a and b come after it.
+        QCOMPARE(bystanders[0].sortOrder, qint64(1000));
+        QCOMPARE(a.sortOrder, qint64(2000));
+        QCOMPARE(b.sortOrder, qint64(3000));
+
+        awaitTask(f.items().reorder({a.id, b.id}));
+        a.sortOrder = 1000;
+        b.sortOrder = 2000;
+        QVERIFY(storedAs(a));
+        QVERIFY(storedAs(b));
+        QCOMPARE(changedSince(bystanders), QStringList());
+    }
+
+    // Writes for the unknown id 999 find no row, so no stored item changes, not even its time.
+    void writesForAnUnknownIdLeaveStoredItemsAlone()
+    {
+        const qint64 other = awaitTask(f.workspaces().insert("Other"));
+        const auto bystanders = addBystanders();
+        f.hooks.calls.clear();
+        awaitTask(f.items().updateItem(999, "x", QString("web:x"), QString("x"), true));
+        awaitTask(f.items().markTitleCustom(999));
+        awaitTask(f.items().updateFromBrowser(999, QString("x"), QString("web:x")));
+        awaitTask(f.items().moveTo(999, other));
+        awaitTask(f.items().reorder({999}));
+        QCOMPARE(awaitTask(f.items().remove(999)), 0);
+        QCOMPARE(awaitTask(f.items().deleteByGroupId(999)), 0);
+        QCOMPARE(changedSince(bystanders), QStringList());
+        QVERIFY(f.hooks.calls.empty());
+    }
+
     void deleteRemovesTheItemAndItsTab()
     {
         const qint64 id = awaitTask(f.items().insert("a", "u", m_ws));
@@ -302,6 +419,32 @@
         QVERIFY(awaitTask(f.openStates().getAll()).empty());
         QCOMPARE(f.hooks.texts(), QStringList{"item delete {}"});
         QCOMPARE(f.hooks.calls[0].syncId, syncId);
+    }
+
+    // Deleting one item or a group's items spares the items around them, in the same workspace and
+    // in another, together with their open-tab rows.
+    void deletesLeaveOtherItemsAndTheirTabsAlone()
+    {
+        const qint64 doomed = awaitTask(f.groups().insert(m_ws, "Doomed"));
+        const qint64 single = awaitTask(f.items().insert("single", "u", m_ws));
+        const qint64 member = awaitTask(f.items().insert("member", "u", m_ws, doomed));
+        awaitTask(f.openStates().openPermanent(m_ws, single));
+        const auto bystanders = addBystanders();
+        for (const auto &item : bystanders)
+            awaitTask(f.openStates().openPermanent(item.workspaceId, item.id));
+        std::vector<OpenState> tabs;
+        for (const auto &item : bystanders)
+            tabs.push_back(awaitTask(f.openStates().getByItemId(item.id)).value());
+
+        QCOMPARE(awaitTask(f.items().remove(single)), 1);
+        QCOMPARE(awaitTask(f.items().deleteByGroupId(doomed)), 1);
+        QVERIFY(!awaitTask(f.items().getById(single)));
+        QVERIFY(!awaitTask(f.items().getById(member)));
+        QCOMPARE(changedSince(bystanders), QStringList());
+        // The tab of "single" is gone, so the bystanders' tabs are all that is left.
+        QCOMPARE(awaitTask(f.openStates().getAll()).size(), tabs.size());
+        for (const auto &tab : tabs)
+            QVERIFY(awaitTask(f.openStates().getByItemId(tab.itemId)) == tab);
     }
 
     void deleteByGroupReportsFirstThenDeletes()
